The deletion tests do not cover a recording that someone else removes from the host while the window still lists it. On a shared exchange host this is ordinary, and the user already has what they asked for, so the window must not call it a failure.

Please cover deletions where some of the selected files have already gone, at different places in the selection. The remaining files must still go in selection order, without a trace line or failure message. Where another selected file really is refused, the report must name that file alone.

The window works from a listing, and a listing ages. Between the moment the rows appear and the moment the user says yes, another user or a clean-up on the exchange host can remove one of the files. The row is still there, it can still be selected, and its path still goes to the host. What happens next is a promise to the user that these tests do not pin down.

The private helpers show why the gap exists. `addRecordings` puts files into a folder and `filesIn` reads the folder back, but neither takes a file away. The slots around `fileThatCannotBeRemovedStays` and `eachFailureIsReportedOnItsOwn` deal with files that are present and refused. A file that is absent is a different condition, and it should have the opposite outcome.

The program most likely behaves correctly already, because the trace that the tests expect for a refused file contains `rm -f`, and `rm -f` treats a missing operand as success. That makes the `-f` important and easy to lose. If someone replaced it with plain `rm`, a run in which every file exists would probably look the same, while a vanished file would turn into an exit code of 1 and a message box about a recording that the user no longer has.

I therefore want tests and no change to the program. The first thing needed is a way to remove a file without the window's knowledge. `filesIn` already reads the fixture folder on the local disk, and `fixturePath()` is the local folder that the host serves as its recordings root, so `QFile::remove` on that path is enough. I call the helper `removeFromHost`, and it returns false at the first file it cannot remove, in the same style as `addRecordings`.

The code also suggests another way, which is to pass a path that never existed straight to `deletePaths`. It would be shorter, but it would skip the situation that matters, namely a row that was listed, is selected and no longer has a file behind it. So I open the window first, select everything, and only then remove the files. A check that the table still has all its rows after the removal confirms that the window really is out of date at that point.

The position of the missing file matters because the paths travel in batches. The comment on the existing data function says that 30 paths go as batches of 1, 4, 16 and 9. By the same growth, 8 paths should go as 1, 4 and 3, so the batches cover place 0, places 1 to 4 and places 5 to 7. Eight files are enough to reach three batches and keep each data row small.

From that I choose three data rows. With place 0 gone, the whole first batch has nothing to delete. With places 2 and 6 gone, there is a gap inside the second batch and another inside the third. With places 0 to 6 gone, only the last file is left, so the deletion has to get past two batches without any existing file before it reaches a real one.

Take the row with places 2 and 6 as an example. Today no test produces this state, so a program that stopped at the first missing file or reported it would go unnoticed here. With the new test, the removal watch must return the names at places 0, 1, 3, 4, 5 and 7 in that order, the trace must be empty, and both the folder and the table must end up empty. If the program reported place 2, the trace comparison would fail at once.

The watch has to be created after `removeFromHost` has run. It reports whatever is removed from the folder once it exists, so creating it earlier would mix the test's own removals with those of the host. I take the expected names from `selectedRecordingPaths()` instead of from the order in which the files were created, because the selection order is what the deletion follows.

I also count the commands. When no removal fails, the deletion should need one shell and the refresh one listing, which gives `before + 2`. A missing file gives no reason for a further command, so the same number should hold in each of the three data rows. This would catch a version that gets the right result but goes back to the host to ask about every missing path.

Showing that a message does not appear needs some care, since the failure box opens asynchronously. A look with a timeout of 0 could come too early and pass for the wrong reason. I give `waitForMessageBox` 300 ms to find `deletionFailures` and expect null. That costs about a third of a second for each data row, which is acceptable for a check that would otherwise prove little.

A second test covers the harder combination, in which missing and refused files share a batch. The folder is sticky and belongs to user 0, and so does the file at place 2, so the host's user cannot remove that file. Places 1 and 3, on either side of it, are gone. The `rm` for that batch then exits with a failure, and the program has to work out which path caused it. A program that blamed the whole batch, or took "not there" for "not deleted", would name the wrong files.

For that selection of 8 the trace must hold exactly one line, with code 1 and the path at place 2. The message must say 1 из 8 записей, followed by the refused name and Operation not permitted. The total stays at 8 because it counts what was selected, and the two missing files belong to the selection even though they do not count as failures. Afterwards the folder and the table must both hold the refused file and nothing else.

I compare the whole message text here instead of only its beginning. With a single failure there is one name and one reason, so the full sentence is known, and an exact comparison also rules out a second name after the first. The opening comment of the file gets a sentence on how a vanished recording is staged, since otherwise a reader might wonder why a test deletes files by itself. Each data row and the second test use a folder of their own, as that comment requires, so they leave nothing behind for the other tests.

@@ -4,7 +4,8 @@
  * filled through m_host, openOn() brings up a window on one of them, and a test selects rows,
  * deletes, then compares the disk with the table. Where order or the number of commands matters, a
  * RemovalWatch and a command count are taken before the deletion and read after it. The tests
- * share one host, so each works in folders of its own.
+ * share one host, so each works in folders of its own. Where a recording has to vanish while the
+ * window still lists it, removeFromHost() takes it off the local disk, as another user would.
  */
 #include <QtTest>
 
@@ -63,6 +64,9 @@
     void hostileNamesRunNothing();
     void rowsHiddenByFilterAreKept();
     void fileThatCannotBeRemovedStays();
+    void filesGoneBeforehandAreNoFailure_data();
+    void filesGoneBeforehandAreNoFailure();
+    void refusedFileIsReportedWithoutGoneOnes();
     void eachFailureIsReportedOnItsOwn_data();
     void eachFailureIsReportedOnItsOwn();
     void tenThousandInSelectionOrder();
@@ -77,6 +81,8 @@
     // tests go by names and never read a recording.
     bool addRecordings(const QString &directory, const QStringList &names);
     QStringList filesIn(const QString &directory) const;
+    // Removes the files without the window's knowledge. Stops at the first that cannot be removed.
+    bool removeFromHost(const QString &directory, const QStringList &names) const;
 
     ExchangeHost m_host;
 };
@@ -107,6 +113,16 @@
     // on the window's own listing. Sorted, because the directory order and the table order need
     // not agree.
     return sorted(QDir(m_host.fixturePath() + QLatin1Char('/') + directory).entryList(QDir::Files | QDir::System));
+}
+
+bool TestDeletion::removeFromHost(const QString &directory, const QStringList &names) const
+{
+    const QString folder = m_host.fixturePath() + QLatin1Char('/') + directory + QLatin1Char('/');
+    for (const QString &name : names) {
+        if (!QFile::remove(folder + name))
+            return false;
+    }
+    return true;
 }
 
 void TestDeletion::initTestCase()
@@ -416,6 +432,60 @@
     message->close();
 }
 
+void TestDeletion::filesGoneBeforehandAreNoFailure_data()
+{
+    // Places in the selection of 8; the batches cover places 0, 1 to 4 and 5 to 7.
+    QTest::addColumn<QList<int>>("gone");
+    QTest::addRow("whole first batch") << QList<int>{0};
+    QTest::addRow("inside later batches") << QList<int>{2, 6};
+    QTest::addRow("all but the last") << QList<int>{0, 1, 2, 3, 4, 5, 6};
+}
+
+// Someone else deleted some of the selected recordings after they were listed: the user
+// has what they asked for, so nothing is reported and the others still go in order.
+void TestDeletion::filesGoneBeforehandAreNoFailure()
+{
+    QFETCH(QList<int>, gone);
+    const QString directory = QStringLiteral("gone-%1").arg(QTest::currentDataTag()).replace(' ', '-');
+    QStringList names;
+    for (int i = 0; i < 8; ++i)
+        names << QStringLiteral("18_06_22-10_00_0%1_11_305.wav").arg(i);
+    QVERIFY(addRecordings(directory, names));
+    const auto on = openOn(directory);
+    QVERIFY(on);
+    on->table()->selectAll();
+    const QStringList paths = on->window().selectedRecordingPaths();
+    QCOMPARE(paths.size(), names.size());
+    QStringList vanished;
+    QStringList remaining;
+    for (int place = 0; place < paths.size(); ++place)
+        (gone.contains(place) ? vanished : remaining) << paths.at(place).section(QLatin1Char('/'), -1);
+    QVERIFY(removeFromHost(directory, vanished));
+    // The window has not noticed: the rows of the vanished files are still there.
+    QCOMPARE(on->fileNames().size(), names.size());
+
+    // Set only now, so that it does not report the removals made by the test itself.
+    RemovalWatch removals(m_host.fixturePath() + QLatin1Char('/') + directory);
+    QVERIFY(removals.isValid());
+    const int before = HostProbe::startedCommands(m_host);
+    bool complete = false;
+    QByteArray traced;
+    {
+        StdoutCapture trace;
+        complete = on->deleteSelected();
+        traced = trace.take();
+    }
+    QVERIFY(complete);
+    QCOMPARE(traced, QByteArray());
+    QCOMPARE(removals.take(), remaining);
+    // One shell and one listing: a missing file costs no further command.
+    QCOMPARE(HostProbe::startedCommands(m_host), before + 2);
+    QCOMPARE(filesIn(directory), QStringList());
+    QCOMPARE(on->table()->rowCount(), 0);
+    // The box would open asynchronously, so it is given time to appear.
+    QVERIFY(!waitForMessageBox(&on->window(), "deletionFailures", 300));
+}
+
 void TestDeletion::eachFailureIsReportedOnItsOwn_data()
 {
     // Places in the selection of 30; the batches hold 1, 4, 16 and 9 paths.
@@ -489,6 +559,47 @@
     message->close();
 }
 
+// Missing and refused files in one batch: rm fails, and only the refused file is to blame.
+void TestDeletion::refusedFileIsReportedWithoutGoneOnes()
+{
+    const QString directory = QStringLiteral("gone-beside-refused");
+    QStringList names;
+    for (int i = 0; i < 8; ++i)
+        names << QStringLiteral("18_06_22-10_00_0%1_11_305.wav").arg(i);
+    QVERIFY(addRecordings(directory, names));
+    // Sticky and owned by user 0, so the host's user can remove its own files and no others.
+    const QByteArray folder = QFile::encodeName(m_host.fixturePath() + QLatin1Char('/') + directory);
+    QVERIFY(::chown(folder.constData(), 0, 0) == 0 && ::chmod(folder.constData(), 01777) == 0);
+
+    const auto on = openOn(directory);
+    QVERIFY(on);
+    on->table()->selectAll();
+    const QStringList paths = on->window().selectedRecordingPaths();
+    QCOMPARE(paths.size(), names.size());
+    const auto nameAt = [&](int place) { return paths.at(place).section(QLatin1Char('/'), -1); };
+    // Places 1 to 4 travel together, so the refused file has a missing one on either side.
+    const QString refused = nameAt(2);
+    QVERIFY(::chown(folder + '/' + QFile::encodeName(refused), 0, 0) == 0);
+    QVERIFY(removeFromHost(directory, {nameAt(1), nameAt(3)}));
+
+    QByteArray traced;
+    {
+        StdoutCapture trace;
+        on->deleteSelected();
+        traced = trace.take();
+    }
+    const QByteArray expected = "Команда ssh завершилась с кодом 1: rm -f '" + paths.at(2).toUtf8() + "'\n";
+    QCOMPARE(traced, expected);
+    QCOMPARE(filesIn(directory), QStringList{refused});
+    QCOMPARE(on->fileNames(), QStringList{refused});
+    QMessageBox *message = waitForMessageBox(&on->window(), "deletionFailures");
+    QVERIFY(message);
+    // The missing files count among the 8 selected, but not among the failures.
+    QCOMPARE(message->text(),
+             QStringLiteral("Не удалось удалить 1 из 8 записей: %1 — Operation not permitted").arg(refused));
+    message->close();
+}
+
 void TestDeletion::tenThousandInSelectionOrder()
 {
     QStringList names;
